PageCardService::Poll is called for as long as the page runs, but the service only has requests to move on for short stretches of that time. Today it still drives the HTTP client on every call, including after the page has joined, after shared levels are switched off, and while it waits for the next try. The calls that do handle a reply copy the same strings out of the parsed JSON several times. Make Poll cheap when nothing is under way, and read replies without the needless copies. Accepted replies, retry timing and results must stay as they are.

Poll is the one function here that runs all the time. The header describes HttpClient::Poll as something called once per frame on the main thread, and PageCardService::Poll calls it unconditionally. Whatever Poll does in a quiet frame is therefore repeated for the whole run, while the requests it exists for are just a config read and an upload pass.

The present body stores now_, starts AskForConfig when the state is idle and the try time has come, calls http_.Poll() and returns the exchanged justJoined_. Nothing in it asks whether a transfer exists. In joined and off, the client is driven although this service never sends anything again, because only idle leads to AskForConfig. In idle before nextTry_, the last attempt has ended and the next has not begun, so the client has nothing to move either.

I let the state decide. In joined or off, Poll returns false at once. In idle it returns false while now_ is less than nextTry_, and otherwise it asks for the config file and carries on to the client. In config and pass it drives the client as before. The alternative is transfer_.pending(), but the transfer holds a weak_ptr to the client's shared part, so that query probably has to lock it. The state enum already holds the answer in a plain comparison, and it also separates the final states from the waiting one.

The early false in joined is safe only if the one true result has already been delivered. The handlers run inside http_.Poll(), and the exchange follows it in the same call, so the call that joins still returns true and leaves justJoined_ false. The next call would have returned false anyway. now_ still has to be stored before the client is driven, because TryAgainLater reckons the next try from it. In joined and off no handler can run, so skipping the store there changes nothing.

Take an idle service whose nextTry_ is 12.0. Poll(11.5) today skips AskForConfig, drives the client and returns false; under the new lines it returns false without touching the client. Poll(12.0) asks for the config file in both versions, since 12.0 is not less than 12.0, and the client is driven in that same call. The boundary therefore stays where it is, and the first request is not delayed by a frame.

The other cost in Poll falls in the frames where a reply arrives, because the readers run from the completion handlers. ReadUploadPassReply fetches each member with reply.value and a default of nlohmann::json(), which returns a copy of the member. IsId then copies the string again through get<std::string>(), although IsCardServiceId takes a std::string_view, and the final CardSettings looks each member up a second time and copies it once more. For a reply with a valid 24-digit uploadList, that makes three copies of the id before the settings hold it. The key and token, which IsPlainToken reads by reference, are copied twice each.

The new lines look each member up once and keep a pointer to the string inside the parsed document. The pointer is null when the member is missing or is not a string, so both checks reject null where they used to reject a non-string value. Once all four checks pass, the strings are moved into CardSettings. For the same uploadList, the id is never copied: it is checked in place and then moved out. This requires the document to be non-const, and it is a local that is destroyed on return, so nobody can observe the moved-from strings.

ReadPageConfig gets the same treatment. Today it finds cardService up to three times and copies it into a local before trimming slashes. The new version trims the string inside the document and moves it into the result if IsAllowedCardEndpoint accepts it. An address ending in two slashes still loses both before the check. ConfigAnswered then moves the returned string into endpoint_ instead of copying it, which means named can no longer be const.

Malformed JSON needs attention, because the explicit is_object tests disappear. nlohmann's find returns end() for anything that is not an object, including a discarded value, so such a body gives a null pointer. In ReadPageConfig it still falls through to the log line, and in ReadUploadPassReply it still gives an empty optional. A numeric key, an empty token or a missing playList are rejected as before.

Tests should pin the behaviour rather than the speed: Poll returns true exactly once on joining and false from then on, a waiting service sends its next request at nextTry_ and not before, and the two readers give the same results for a non-object body, a missing member, a member of the wrong type and a valid reply. No signature in the header changes, so callers need no adjustment.

@@ -20,17 +20,24 @@
 constexpr long kNotFound = 404;
 constexpr long kOk = 200;
 
-bool IsPlainToken(const nlohmann::json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
+// The string a member holds, inside the document itself, so that it can be checked in place and
+// then moved out. Null when the member is missing or no string; find matches nothing in a value
+// that is no object, a discarded one included.
+std::string* StringMember(nlohmann::json& document, const char* name) {
+    const auto member = document.find(name);
+    return member == document.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+bool IsPlainToken(const std::string* text) {
     // The unsigned char parameter matters: std::isalnum is undefined for the negative values a
     // plain char can hold.
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+    return text != nullptr && !text->empty() &&
+           std::all_of(text->begin(), text->end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-bool IsId(const nlohmann::json& value) {
-    return value.is_string() && IsCardServiceId(value.get<std::string>());
+bool IsId(const std::string* text) {
+    return text != nullptr && IsCardServiceId(*text);
 }
 
 // The folder of the page's address: what its own files are named from.
@@ -47,15 +54,13 @@
 std::optional<std::string> ReadPageConfig(const std::string& body) {
     // The last argument makes malformed JSON a discarded value instead of an exception; that is no
     // object, so it ends at the log line below.
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_object() && document.contains("cardService") &&
-        document["cardService"].is_string()) {
-        std::string service = document["cardService"];
+    auto document = nlohmann::json::parse(body, nullptr, false);
+    if (std::string* service = StringMember(document, "cardService")) {
         // Request paths are appended with their own leading slash, so trailing ones are dropped
         // here.
-        while (service.ends_with('/'))
-            service.pop_back();
-        if (IsAllowedCardEndpoint(service)) return service;
+        while (service->ends_with('/'))
+            service->pop_back();
+        if (IsAllowedCardEndpoint(*service)) return std::move(*service);
     }
     engine::DebugLog(std::string("shared levels are off: ") + kPageConfigFile +
                      " must name \"cardService\", an https address (http only on a loopback "
@@ -65,15 +70,18 @@
 
 std::optional<CardSettings> ReadUploadPassReply(const std::string& endpoint,
                                                 const std::string& body) {
-    const auto reply = nlohmann::json::parse(body, nullptr, false);
-    // A missing member reads as null, which the checks reject as no string, so the conversions at
-    // the end meet four checked strings.
-    if (!reply.is_object() || !IsPlainToken(reply.value("key", nlohmann::json()))) return {};
-    if (!IsPlainToken(reply.value("token", nlohmann::json()))) return {};
-    if (!IsId(reply.value("uploadList", nlohmann::json()))) return {};
-    if (!IsId(reply.value("playList", nlohmann::json()))) return {};
-    return CardSettings{
-        endpoint, {reply["key"], reply["token"]}, reply["uploadList"], reply["playList"]};
+    auto reply = nlohmann::json::parse(body, nullptr, false);
+    std::string* key = StringMember(reply, "key");
+    std::string* token = StringMember(reply, "token");
+    std::string* uploadList = StringMember(reply, "uploadList");
+    std::string* playList = StringMember(reply, "playList");
+    // The checks reject a null pointer, so the moves at the end meet four checked strings.
+    if (!IsPlainToken(key) || !IsPlainToken(token)) return {};
+    if (!IsId(uploadList) || !IsId(playList)) return {};
+    return CardSettings{endpoint,
+                        {std::move(*key), std::move(*token)},
+                        std::move(*uploadList),
+                        std::move(*playList)};
 }
 
 std::string OriginOf(const std::string& address) {
@@ -87,10 +95,17 @@
 PageCardService::PageCardService(std::string pageAddress) : pageAddress_(std::move(pageAddress)) {}
 
 bool PageCardService::Poll(double now) {
-    // Stored first because TryAgainLater, reached from the reply handlers, reckons the next try
-    // from it.
+    // Both states are final and have no transfer, so most frames of a run end here. The call that
+    // joined has already returned its true below.
+    if (state_ == State::joined || state_ == State::off) return false;
+    // Stored before the client runs because TryAgainLater, reached from the reply handlers,
+    // reckons the next try from it.
     now_ = now;
-    if (state_ == State::idle && now_ >= nextTry_) AskForConfig();
+    if (state_ == State::idle) {
+        // Between two tries there is no transfer to move on either.
+        if (now_ < nextTry_) return false;
+        AskForConfig();
+    }
     http_.Poll();
     return std::exchange(justJoined_, false);
 }
@@ -107,14 +122,14 @@
     if (reply.status == kNotFound) {
         endpoint_ = OriginOf(pageAddress_);
     } else if (reply.status == kOk) {
-        const auto named = ReadPageConfig(reply.body);
+        auto named = ReadPageConfig(reply.body);
         if (!named) {
             // This state is final: Poll asks again only from idle, so an unusable config file is
             // not read twice.
             state_ = State::off;
             return;
         }
-        endpoint_ = *named;
+        endpoint_ = std::move(*named);
     } else {
         return TryAgainLater();
     }
